Once a message is handed over from the composer, its text cannot be brought back from the keyboard. If a send fails after the user has begun a newer draft, the newer draft is kept and the failed text is lost.

While no send is pending, plain Up in a composer without text should bring back the last sent text. Further presses should step to older ones, and Down should return through newer ones to an empty field. Once the user edits a recalled text or moves the caret, the arrows should work normally again. Another thread controller starts without sent texts.

The composer treats a sent message as finished as soon as the host has it. handleSend copies the text and the attachment list from the controller, sets sending_ and passes the copies on. Those copies are local to the coroutine, so when it ends, the composer has no record of what was sent. A user who wants to repeat or slightly change the last message has to retype it or copy it out of the thread.

There is also a case where text is really lost. restoreDraft puts a failed draft back only if the composer is empty. If the user has written something meanwhile, it returns early, because the newer draft should win. That rule is right and I keep it, but the failed text then has nowhere to go.

Neither arrow key has a case in handleKey today, so both reach the default branch, which returns false and leaves the key to the field. In a field without text, Up has nowhere to move the caret, so giving it a meaning there takes nothing useful away. Many chat inputs and shells use the key in this way, so the gesture needs little explanation.

I want a small history of sent texts with a position in it. It becomes a class of its own, SentTexts, in the anonymous namespace, because its rules about what to keep and when to step concern only a list of strings and a TextEditingController. It needs one instance per composer. Layout is the private class that the composer defines in this file, so the instance can live there without a change to the class declaration that the thread views compile against. A history is not a row of widgets, so the comment on Layout has to say why it is there.

The main question is when an arrow belongs to the history and when it belongs to the field. For the first Up, the composer text must be empty. For later presses, the composer must still hold the recalled text exactly, with a collapsed selection at its end, which is where the recall puts the caret. An edit, a selection or a moved caret therefore gives the arrows back to the field. This matters for recalled texts of several lines: after one press of Left, Up moves between the lines as usual.

I compare against the controller's current value instead of keeping a flag that each text change has to reset. The recall itself changes the text, so a flag would have to tell its own change from the user's. The comparison has no such problem. At worst, a user who retypes the recalled text character for character is treated as still stepping, which does no harm.

Take two sent texts, "first" and then "second", and an empty field. Under the present lines, Up and Down both return false and the field stays empty. Under the new lines, Up shows "second" with the caret at 6, and a second Up shows "first" with the caret at 5. Down shows "second" again, and another Down leaves an empty text with the caret at 0. If Up is pressed once more while "first" is shown, there is nothing older, so showOlder returns false and the field handles the key.

For the failure case, suppose "deploy now" is sent, the composer is cleared, and the user types "also" before the host reports a failure. restoreDraft keeps "also" today, and "deploy now" is gone. With the history, "also" is still kept. Once it has been sent too, Up gives "also" and a second Up gives "deploy now" with the caret at 10.

That is why the text is remembered at hand-over and not after success. It also has to happen before onSend is called. The host may react to the call by giving the composer a different controller, and a text remembered after that would land in the history of the wrong thread. For the same reason, bindController forgets the texts next to the point where it drops the old listeners. It probably runs only when the controller really differs, so ordinary parameter updates should leave the history alone, but a test should confirm that.

While sending_ is true, I leave the arrows to the field. If Up could recall the text that is still on its way and the send then failed, restoreDraft would find a composer that is not empty and would not bring the attachments back. Waiting costs little, since a second message cannot be handed over during that time anyway. When the send ends, recall works again.

remember has a few rules of its own. A text that is blank after trimming is not kept, so a message made only of attachments adds no entry. A text equal to the newest entry is not stored twice, which covers a retry after a failure. The list holds at most 50 texts, and the oldest is dropped when one more arrives. remember always resets the position first, so the index can never point at an entry that has moved or gone.

Attachments stay out of the history. Bringing them back would mean attaching files again by path, which is a much larger promise than recalling a line of text. A recalled text appears beside whatever chips the draft already has, and stepping down to the empty text leaves those chips alone as well. The recall goes through setValue on the composer text, so its listeners hear of it like any other change, and the host's onChanged probably fires just as it does for typing.

Modifiers need some care. Shift+Up and similar combinations are selection or navigation keys and must stay with the field. However, Qt sets KeypadModifier on the arrow keys on macOS and on number pad arrows, so a plain comparison with no modifiers would disable the feature there. withoutModifiers removes that flag before it checks the rest. Repeats of a held arrow are probably decided earlier in handleKey, which would make a held key recall one text per press, and I am content with that.

Tests should pin down the walk up and down with its caret positions, and that Up leaves a typed draft untouched. They should also cover a recalled text after an edit and after a caret move, and a failed send with a newer draft whose text can be recalled later. Two further cases are a pending send, during which Up changes nothing, and a switch to another controller, after which Up in an empty field finds nothing. A key event that carries KeypadModifier should recall a text, while one with Shift should not.

@@ -5,7 +5,8 @@
  * refresh, which decides what is shown. Enter and the send button meet in handleSendAction, which
  * ends a recording or starts handleSend. That coroutine takes the draft, clears the composer if
  * asked, awaits the host and restores the draft on failure. Presses on the accessories are watched
- * so that the field gets its focus back afterwards.
+ * so that the field gets its focus back afterwards. The texts that were handed over are remembered
+ * as long as the controller stays the same, and Up in a field without text brings them back.
  */
 #include "components/chat/composer/chat_thread_input.h"
 
@@ -51,6 +52,82 @@
                      [](const FileAttachmentPtr& a) { return a->status() == UploadStatus::completed; });
 }
 
+// The texts handed to the host from this composer, oldest first, and the place reached while the
+// user steps through them with Up and Down. Attachments are not kept: a recalled text comes back
+// alone, beside whatever chips the draft has.
+class SentTexts {
+public:
+  // When one more text arrives, the oldest one is dropped.
+  static constexpr std::size_t kMaxKept = 50;
+
+  // Adds a text as the newest one and ends any stepping. Blank texts are left out, and so is a
+  // repeat of the newest text, for example when a failed message is sent again.
+  void remember(const QString& text) {
+    shown_.reset();
+    if (text.trimmed().isEmpty()) return;
+    if (!texts_.empty() && texts_.back() == text) return;
+    texts_.push_back(text);
+    if (texts_.size() > kMaxKept) texts_.erase(texts_.begin());
+  }
+
+  void forgetAll() {
+    shown_.reset();
+    texts_.clear();
+  }
+
+  // Puts the next older text into the composer, starting with the newest when the composer has no
+  // text. Returns false, with nothing changed, when there is no older text or the composer holds a
+  // draft of the user's own.
+  bool showOlder(TextEditingController& composer) {
+    const bool stepping = isShowing(composer);
+    if (!stepping && !composer.text().isEmpty()) return false;
+    const std::size_t from = stepping ? *shown_ : texts_.size();
+    if (from == 0) return false;
+    shown_ = from - 1;
+    put(composer, texts_[*shown_]);
+    return true;
+  }
+
+  // The way back: the next newer text, and an empty composer after the newest. Returns false, with
+  // nothing changed, unless the composer shows a recalled text.
+  bool showNewer(TextEditingController& composer) {
+    if (!isShowing(composer)) return false;
+    if (*shown_ + 1 < texts_.size()) {
+      ++*shown_;
+      put(composer, texts_[*shown_]);
+    } else {
+      shown_.reset();
+      put(composer, QString());
+    }
+    return true;
+  }
+
+private:
+  // Whether the composer still holds the recalled text as it was put there. An edit, a selection or
+  // a moved caret makes it the user's own draft, in which the arrows move the caret.
+  [[nodiscard]] bool isShowing(const TextEditingController& composer) const {
+    if (!shown_) return false;
+    const QString& text = texts_[*shown_];
+    return composer.text() == text && composer.selection() == TextSelection::collapsed(text.size());
+  }
+
+  static void put(TextEditingController& composer, const QString& text) {
+    composer.setValue(text, TextSelection::collapsed(text.size()));
+  }
+
+  std::vector<QString> texts_;
+  // The index of the recalled text; empty while the user is not stepping.
+  std::optional<std::size_t> shown_;
+};
+
+// Whether the key was pressed alone. Arrow keys carry the keypad flag on macOS and on a number pad
+// although no modifier key is held, so that flag does not count.
+bool withoutModifiers(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return !modifiers;
+}
+
 bool controlHeld(const QKeyEvent& event) {
 #ifdef Q_OS_MACOS
   // Qt names the Command key Control there; the Control key is Meta.
@@ -63,7 +140,8 @@
 }  // namespace
 
 // The rows of the composer: chips, then tool | field | trailing actions, and
-// with a footer a row under the text with the footer and the actions.
+// with a footer a row under the text with the footer and the actions. The
+// sent texts are kept here too, as this is the composer's private class.
 class ChatThreadInput::Layout {
 public:
   // Creates the rows but leaves some parts unplaced: the owner's constructor adds the main row and
@@ -146,6 +224,9 @@
   QHBoxLayout* trailingLayout;
   QWidget* recordGap;
 
+  // Not a part of the rows: what Up and Down step through in handleKey.
+  SentTexts sentTexts;
+
 private:
   ChatThreadInput* owner_;
   // These pointers turn null if the host deletes its widget itself, so a later swap does not touch
@@ -253,6 +334,8 @@
   textListening_.cancel();
   controllerListening_.cancel();
   field_->bind(nullptr);
+  // The sent texts belong to the thread of the old controller and must not turn up in another one.
+  layout_->sentTexts.forgetAll();
   auto* controller = parameters_.controller;
   if (!controller) return;
   // The cached values are filled before the listeners are attached, so the refresh at the end of
@@ -422,6 +505,17 @@
         return true;
       }
       return false;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      // With a modifier held, or with nothing to step to, the arrows move the caret in the field.
+      // They also do so while a hand-over is awaited: a text recalled then would count as a newer
+      // draft and keep a failed one, with its attachments, from being restored.
+      auto* controller = parameters_.controller;
+      if (!controller || sending_ || !withoutModifiers(event)) return false;
+      auto& composer = controller->composerText();
+      return event.key() == Qt::Key_Up ? layout_->sentTexts.showOlder(composer)
+                                       : layout_->sentTexts.showNewer(composer);
+    }
     default:
       return false;
   }
@@ -458,6 +552,9 @@
   // if sending fails.
   const QString text = controller->composerText().text();
   const std::vector<FileAttachmentPtr> attachments = controller->attachmentUploads();
+  // Remembered before the host is called, because the host may answer with another controller, whose
+  // thread starts without sent texts. A text whose sending fails later is kept as well.
+  layout_->sentTexts.remember(text);
   sending_ = true;
   refresh();
   // The host gets the draft taken before clearing.
@@ -500,7 +597,8 @@
 void ChatThreadInput::restoreDraft(const QString& text, const std::vector<FileAttachmentPtr>& attachments) {
   auto* controller = parameters_.controller;
   if (!controller || controller->isDisposed()) return;
-  // Whatever was written meanwhile is the user's newer draft: keep it.
+  // Whatever was written meanwhile is the user's newer draft: keep it. The text that failed is among
+  // the sent texts, so Up can still bring it back later.
   if (!controller->composerText().text().isEmpty() || !controller->attachmentUploads().empty()) return;
   controller->composerText().setText(text);
   // The attachments are attached anew by path, since clearing took them off the controller. Those
